The selection mirror is tested twice, by miroirDeSelection and miroirSurPlusieursLignes. Both receive a text, select in Text5, release the mouse and read the selection in Text2, but they check different things. Only the first shows that a new selection replaces an earlier one and that a plain click changes nothing, and it does so for one text and one order.

Make this a single test, miroirDeSelection, with one row per selection. Every row should check the start, length and codes, the replacement of an earlier selection, and a plain click. Keep all present checks. The name miroirSurPlusieursLignes goes away.

The two tests follow the same course. Each starts a Banc, has the robot send a text, waits until Text5 holds it, calls selectionner on Text5, sends a mouse release to its viewport, and then reads the selection that Text2 shows. miroirDeSelection writes the selection and the release out three times, and miroirSurPlusieursLignes writes them once more. So the same gesture stands in four places, and the explanation of why the release is needed stands beside only one of them.

The repetition would be a small matter if the checks were the same, but they are not. miroirDeSelection compares the selected codes for B only; for the line end it compares the start and the length and leaves the text out. miroirSurPlusieursLignes compares all three values, but on a code zone where nothing was selected before, and it never makes a plain click. Which property is covered therefore depends on which test a case happens to be in.

The second test already has the right form. Its table gives the selection made in Text5 and the start, length and codes expected in Text2. The two selections of the first test fit the same columns once the received text is a column too, because the first test receives "AB\r\n" and the second "AB\r\nCD". I add that column, recu, and move B and the line end into the table as rows.

I keep the name miroirDeSelection for the result, since it names the whole subject, and several lines of codes are now just some of its rows. The name miroirSurPlusieursLignes disappears, so anyone who runs that function by name has to use the other one. The row names for C, for B to C and for D stay as they are, which keeps them easy to find in the output.

One thing could be lost in the move. Today the line end is selected in the same window where B was selected before, so the test also proves that the mirror leaves an old selection for a new one. Separate rows each start a fresh Banc, and a plain transfer into the table would drop that proof. I therefore have every row select A first, check the mirror on it, and only then make its own selection.

A is a good first selection because both received texts begin with it. Each entry has four characters, so the entry of A starts at 0, has length 4 and reads " 65 ". No row expects a start of 0: the expected starts are 4, 8, 16, 4 and 20. A start that differs from 0 thus tells me that the mirror has moved on from A.

That matters for the wait. miroirSurPlusieursLignes waits until longueurSelection is above 0, which is already true once A is selected, so the same condition would let the comparison run too early if the mirror follows with a delay. Waiting for a length of 4 would be no better, since B, C and D also have length 4. I wait for debutSelection to differ from 0 instead. A wrong selection that starts elsewhere is still reported with its actual values, as the present comment wants.

The plain click goes into every row as well. After the row's selection is checked, the test selects 0 characters at the same offset, releases the mouse, waits 20 ms as today and compares again. The pause has to stay, because an update that should not happen gives nothing to wait for. I compare the codes at this point too, where the present test compares only start and length.

For the line end of "AB\r\n", the present lines select offset 2 with length 2 and expect start 8 and length 8, then click at offset 1 and expect 8 and 8 again. Under the new lines the mirror first shows 0, 4 and " 65 ". The row then expects 8, 8 and " 13  10 ", and after a click at offset 2 it expects those three values once more. The text comparison is new for this case.

That new text needs a little care, because the code zone breaks its line after the entry of LF. ZoneTexte documents that a position at the end of a line falls before the break when it ends a selection. The selection that ends with " 10 " should therefore not take in a U+2029, and the expected string has none. This is the only new string that sits next to a line break at its end.

The row from B to C shows the other situation. It selects offset 1 with length 4 and expects start 4, length 16 and a text with U+2029 in the middle, which makes 17 characters. Under the present lines these values are checked once, on a zone without an earlier selection. Under the new lines they are checked after A has been selected and again after the click at offset 1, so the break has to survive both steps.

The gesture itself becomes a small function in the anonymous namespace, next to taper, which plays the same part for typing. It takes the zone, the offset and the length, and the comment on the mouse release and the viewport moves there, where it covers every use. The function contains no QVERIFY or QCOMPARE, so it raises no question of a failed check returning only from the helper. I include interface/ZoneTexte.h directly because the file now names that type itself.

I considered a helper that also performs the comparisons, which would shorten the body further. QCOMPARE returns only from the function it stands in, so the caller would go on after a failure unless it asked QTest about it each time. The checks are easier to trust in the test body. I also leave the start of the Banc where it is, because hiding it would touch tests that have nothing to do with the mirror.

No program code changes, so the test has to pass with the mirror as it is. The table should pin down three facts for each of its five rows: the mirror moves from A to exactly the expected entries, the selected codes are the right ones, and a click without a selection leaves them in place. The cost is one more selection and a 20 ms pause per row, which is probably small beside starting the robot.

@@ -2,6 +2,7 @@
 #include "app/Configuration.h"
 #include "app/tests/Banc.h"
 #include "commander/frm_ICMD.h"
+#include "interface/ZoneTexte.h"
 #include "link/Liaison.h"
 #include "terminal/frm_Analyse_Bas_Niveau.h"
 
@@ -14,6 +15,14 @@
     // One key at a time: QTest::keyClicks asserts on characters outside ASCII.
     for (QChar c : texte)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Selects in a zone and releases the mouse there; a length of 0 stands for a plain click.
+// Selecting by program is not enough, since the mirror follows the mouse release. The event goes
+// to the viewport, which is where a text widget receives the mouse.
+void selectionnerALaSouris(ZoneTexte* zone, int debut, int longueur) {
+    zone->selectionner(debut, longueur);
+    QTest::mouseRelease(zone->viewport(), Qt::LeftButton);
 }
 } // namespace
 
@@ -74,65 +83,58 @@
         QCOMPARE(b.F()->Text1->texte(), QStringLiteral("abc\r"));
     }
 
-    void miroirDeSelection() {
-        Banc b;
-        QVERIFY(b.demarrer());
-        frm_Analyse_Bas_Niveau* f = b.F();
-        b.robot.envoyer("AB\r\n");
-        QTRY_COMPARE(f->Text5->texte(), QStringLiteral("AB\r\n"));
-        // The codes are " 65  66  13  10 ", four characters an entry. B is at offset 1, so its
-        // entry starts at 4 and is 4 long; CR and LF, at offset 2, give start 8 and length 8.
-        f->Text5->selectionner(1, 1);
-        // Selecting by program is not enough, since the mirror follows the mouse release. The
-        // event goes to the viewport, which is where a text widget receives the mouse.
-        QTest::mouseRelease(f->Text5->viewport(), Qt::LeftButton);
-        QTRY_COMPARE(f->Text2->longueurSelection(), 4);
-        QCOMPARE(f->Text2->debutSelection(), 4);
-        QCOMPARE(f->Text2->textCursor().selectedText(), QStringLiteral(" 66 "));
-        // The line end: CR and LF each have their entry.
-        f->Text5->selectionner(2, 2);
-        QTest::mouseRelease(f->Text5->viewport(), Qt::LeftButton);
-        QTRY_COMPARE(f->Text2->debutSelection(), 8);
-        QCOMPARE(f->Text2->longueurSelection(), 8);
-        // A plain click selects nothing and leaves the code zone as it was.
-        f->Text5->selectionner(1, 0);
-        QTest::mouseRelease(f->Text5->viewport(), Qt::LeftButton);
-        // Nothing is expected to change, so the test waits a little to let a wrong update show
-        // itself.
-        Banc::patienter(20);
-        QCOMPARE(f->Text2->debutSelection(), 8);
-        QCOMPARE(f->Text2->longueurSelection(), 8);
-    }
-
-    // The code zone shows one line of codes per line received: the mirror still selects exactly
-    // the entries of the selected characters, across its line breaks too.
-    void miroirSurPlusieursLignes_data() {
+    // The code zone shows one line of codes per line received: the mirror selects exactly the
+    // entries of the selected characters, across its line breaks too. Each row gives the text
+    // received, the selection made in it, and the selection expected in the code zone.
+    void miroirDeSelection_data() {
         // The positions leave the code zone's line breaks out. For "AB", CR, LF, "CD" the first
         // line of codes is 16 characters, so C starts at 16 and D at 20.
+        QTest::addColumn<QString>("recu");
         QTest::addColumn<int>("debut");
         QTest::addColumn<int>("longueur");
         QTest::addColumn<int>("debutCodes");
         QTest::addColumn<int>("longueurCodes");
         QTest::addColumn<QString>("codes");
-        QTest::newRow("C, début de la deuxième ligne") << 4 << 1 << 16 << 4 << QStringLiteral(" 67 ");
+        // The codes are " 65  66  13  10 ", four characters an entry. B is at offset 1, so its
+        // entry starts at 4 and is 4 long; CR and LF, at offset 2, give start 8 and length 8.
+        QTest::newRow("B") << "AB\r\n" << 1 << 1 << 4 << 4 << QStringLiteral(" 66 ");
+        // The line end: CR and LF each have their entry.
+        QTest::newRow("fin de ligne") << "AB\r\n" << 2 << 2 << 8 << 8 << QStringLiteral(" 13  10 ");
+        QTest::newRow("C, début de la deuxième ligne")
+            << "AB\r\nCD" << 4 << 1 << 16 << 4 << QStringLiteral(" 67 ");
         // Four entries of 4 make a length of 16, though the selected text has 17 characters:
         // U+2029 is how Qt gives a paragraph break in a selection, and it is not counted.
-        QTest::newRow("de B à C") << 1 << 4 << 4 << 16 << QStringLiteral(" 66  13  10 \u2029 67 ");
-        QTest::newRow("D, fin du texte") << 5 << 1 << 20 << 4 << QStringLiteral(" 68 ");
-    }
-    void miroirSurPlusieursLignes() {
+        QTest::newRow("de B à C")
+            << "AB\r\nCD" << 1 << 4 << 4 << 16 << QStringLiteral(" 66  13  10 \u2029 67 ");
+        QTest::newRow("D, fin du texte") << "AB\r\nCD" << 5 << 1 << 20 << 4 << QStringLiteral(" 68 ");
+    }
+    void miroirDeSelection() {
+        QFETCH(QString, recu);
         QFETCH(int, debut);
         QFETCH(int, longueur);
         Banc b;
         QVERIFY(b.demarrer());
         frm_Analyse_Bas_Niveau* f = b.F();
-        b.robot.envoyer("AB\r\nCD");
-        QTRY_COMPARE(f->Text5->texte(), QStringLiteral("AB\r\nCD"));
-        f->Text5->selectionner(debut, longueur);
-        QTest::mouseRelease(f->Text5->viewport(), Qt::LeftButton);
-        // Waits for any selection to appear before comparing, so that a wrong one is reported with
-        // its actual values and not as a timeout.
-        QTRY_VERIFY(f->Text2->longueurSelection() > 0);
+        b.robot.envoyer(recu.toLatin1());
+        QTRY_COMPARE(f->Text5->texte(), recu);
+        // Every text received begins with A. Selecting it first gives the row's own selection an
+        // earlier one to replace.
+        selectionnerALaSouris(f->Text5, 0, 1);
+        QTRY_COMPARE(f->Text2->longueurSelection(), 4);
+        QCOMPARE(f->Text2->debutSelection(), 0);
+        QCOMPARE(f->Text2->textCursor().selectedText(), QStringLiteral(" 65 "));
+        selectionnerALaSouris(f->Text5, debut, longueur);
+        // Waits for the mirror to leave A's entry, at 0 where no row starts, before comparing, so
+        // that a wrong selection is reported with its actual values and not as a timeout.
+        QTRY_VERIFY(f->Text2->debutSelection() != 0);
+        QTEST(f->Text2->debutSelection(), "debutCodes");
+        QTEST(f->Text2->longueurSelection(), "longueurCodes");
+        QTEST(f->Text2->textCursor().selectedText(), "codes");
+        // A plain click selects nothing and leaves the code zone as it was.
+        selectionnerALaSouris(f->Text5, debut, 0);
+        // Nothing is expected to change, so the test waits a little to let a wrong update show
+        // itself.
+        Banc::patienter(20);
         QTEST(f->Text2->debutSelection(), "debutCodes");
         QTEST(f->Text2->longueurSelection(), "longueurCodes");
         QTEST(f->Text2->textCursor().selectedText(), "codes");
